DrawRobot uses its numbers without checking them, and it never asks cairo whether the drawing worked. If a pose contains a NaN, the radius is zero or negative, or the canvas is already in an error state, the generator carries on and can write a blank or half-drawn robot with no explanation. Such a case should end the generator with a message on stderr. The message should name the offending value, or say at which point the drawing failed and give cairo's own reason. Robots drawn from usable values must look exactly as they do now.

DrawRobot takes the context from aCanvas and goes straight to arithmetic. It computes centreY as aY - aPose.lift and the shadow factor as 1.0 - 0.02 * aPose.lift, then passes products of aRadius and that factor to DropShadow. Nothing tests these numbers beforehand, and after the final cairo_restore the function simply returns. A bad input or a failed cairo call therefore leaves no trace except in the picture.

What makes this awkward is how cairo reports errors. A context that hits an error, such as a singular matrix, keeps that status and ignores later drawing calls, and it prints nothing. Everything drawn afterwards on the same canvas is lost as well, including things that have nothing to do with the robot. The person looking at the output sees a gap and has to guess which call caused it.

Take a pose whose lift is NaN, with aRadius 17. Today centreY becomes NaN, the shadow factor becomes NaN, and both go on into DropShadow and cairo_translate as if they were ordinary coordinates. With the check in place, the function stops before any drawing and prints "Cannot draw the robot: lift must be a finite number, but is nan" (the sign or spelling of nan may vary by platform). A radius of 0 currently gives DropShadow two radii of 0. It will instead stop with a message that the radius must be greater than 0 but is 0.000000.

Checking the input is not enough, because finite values can also lead to a degenerate shape. A lift of exactly 50 makes the shadow factor 1.0 - 0.02 * 50, which is 0, so DropShadow receives radii of 0 although lift and radius are each acceptable. Whether cairo fails there depends on how DropShadow builds its ellipse, which I still have to check, but a zero scale is a likely cause of an invalid matrix. So I also read cairo_status right after the shadow and again after the final cairo_restore. The first message gives the lift, and the second gives the radius and the tilt, since those are the values most likely to matter at each point.

I also read the status before anything is drawn. Because cairo keeps the first error, a canvas that something else has already broken would otherwise be reported as a failed shadow, and whoever investigates would search the robot code for a fault that lies elsewhere. The separate message says that the canvas had failed before he was drawn.

I considered clamping the shadow factor or replacing bad numbers with defaults. That would keep the generator running, but it would hide the mistake and produce a plausible wrong picture, which is worse for a tool whose output is checked in bulk. I also considered throwing an exception, but ContentWriter documents that it ends the generator with a message when a file cannot be written, so printing to stderr and exiting with status 1 fits what this program already does. It also needs no handler in any caller.

The check must not reject what callers rightly pass. The sprite sheets use radius 17, the icon 36 and the conversation portrait 56, and all of these are positive and finite. I deliberately do not enforce the range 0 to 1 for eye or a unit length for facing, because an animation could overshoot slightly and still draw acceptably today. For the same reason a lift above 50, which makes the shadow factor negative, is not rejected by itself. The drawing calls and their arguments stay as they are, so a successful call paints the same pixels.

Tests should pin down both sides. A normal pose should return and leave the context at CAIRO_STATUS_SUCCESS. A NaN in each field, an infinite ground distance, and radii of 0 and -1 should each end the process with status 1 and name the right value on stderr, which calls for a death test or a child process because std::exit does not return. One more case should break the context first, for example with cairo_scale(cr, 0, 0), and expect the message about the earlier failure.

@@ -1,5 +1,8 @@
 // Roderick: a round steel robot with one big eye, hovering over a soft shadow.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "characters/characters.h"
 
@@ -11,6 +14,53 @@
 const Colour kSteel = Colour::Rgb(0x9aa7b4);
 const Colour kEyeLit = Colour::Rgb(0x55e0ff);
 const Colour kLamp = Colour::Rgb(0xffb43a);
+
+// Ends the generator with a message, as ContentWriter does for a file it cannot write.
+[[noreturn]] void FailRobot(const std::string& aProblem)
+{
+    std::fprintf(stderr, "Cannot draw the robot: %s\n", aProblem.c_str());
+    std::exit(1);
+}
+
+// Every number has to be finite and the radius above 0; cairo itself would not say which was wrong.
+void CheckRobotInput(double aX, double aY, double aRadius, double aGround, const RobotPose& aPose)
+{
+    const struct
+    {
+        const char* name;
+        double value;
+    } inputs[] = {{"x", aX},
+                  {"y", aY},
+                  {"radius", aRadius},
+                  {"ground", aGround},
+                  {"facing.x", aPose.facing.x},
+                  {"facing.y", aPose.facing.y},
+                  {"lift", aPose.lift},
+                  {"tilt", aPose.tilt},
+                  {"eye", aPose.eye}};
+    for (const auto& input : inputs)
+    {
+        if (!std::isfinite(input.value))
+        {
+            FailRobot(std::string(input.name) + " must be a finite number, but is " +
+                      std::to_string(input.value));
+        }
+    }
+    if (aRadius <= 0.0)
+    {
+        FailRobot("radius must be greater than 0, but is " + std::to_string(aRadius));
+    }
+}
+
+// A cairo context keeps its first error and silently ignores every drawing call after it.
+void CheckRobotCanvas(cairo_t* aCr, const std::string& aFailure)
+{
+    const cairo_status_t status = cairo_status(aCr);
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        FailRobot(aFailure + ": " + cairo_status_to_string(status));
+    }
+}
 
 // Draws in the body's frame that DrawRobot set up, origin at the body centre. The eye slides half
 // a radius towards the facing side and narrows to 55% in profile: radius 17 facing right puts it
@@ -82,13 +132,16 @@
 void DrawRobot(Canvas& aCanvas, double aX, double aY, double aRadius, double aGround,
                const RobotPose& aPose)
 {
+    CheckRobotInput(aX, aY, aRadius, aGround, aPose);
     cairo_t* cr = aCanvas.Cr();
+    CheckRobotCanvas(cr, "the canvas had failed before he was drawn");
     // Lift raises only the body; the shadow is placed before the translation, at aY + aGround.
     const double centreY = aY - aPose.lift;
     // The shadow stays on the ground and shrinks as he rises.
     const double shadow = 1.0 - 0.02 * aPose.lift;
     // The shadow's factor is 0.9 at lift 5 and 1.1 at the switched-off lift of −5.
     DropShadow(aCanvas, aX, aY + aGround, aRadius * 0.85 * shadow, aRadius * 0.25 * shadow, 0.4);
+    CheckRobotCanvas(cr, "his shadow failed at lift " + std::to_string(aPose.lift));
     cairo_save(cr);
     cairo_translate(cr, aX, centreY);
     // The rotation leans every part round the body centre, while the shadow, drawn before it,
@@ -162,5 +215,7 @@
         DrawBackPanel(aCanvas, aRadius, aPose);
     }
     cairo_restore(cr);
+    CheckRobotCanvas(cr, "his body failed at radius " + std::to_string(aRadius) + " and tilt " +
+                             std::to_string(aPose.tilt));
 }
 }  // namespace content
